Once the row is armed, every pillar runs a light cycle that ends up flashing every 0.0075 s. Each flash back to a pillar's own colour builds its parameter tables from scratch, although the colour and the fade time are the same as for the flash before. Starting the white flash also makes a temporary string for the action name each time. Repeated flashes should stop paying for this, because the cost falls in the busiest moments of the fight. The colours, fade times, action order and the solid step must stay exactly as they are.

The expensive part of a pillar's life is the light cycle. The header gives its rhythm: the waits shrink from 0.75 s to 0.15 s, and after that a flash is due every 0.0075 s, for each of up to five pillars. Whatever one flash does is therefore repeated far more often than anything else a pillar does. Each flash starts in flashWhite(), and when the white action ends by itself, the Then::FlashBack case starts the return to the pillar's colour.

That case makes three tables per run: overrides, element, and the one colourValue() returns. It fills them with r, g, b, a and a duration, passes them to setCurrent() and drops them. The inputs are only colour and flashBackDuration_, and the cycle changes neither from one flash to the next, so the same contents are built over and over. flashWhite() has a smaller cost of the same kind. play() takes a const std::string&, so the literal "groundSpikeFlashWhite" becomes a temporary string on each call. At 21 characters it exceeds the small-string buffer of libstdc++, which means a heap allocation there.

The natural home for a ready-made table would be a member of GroundSpike, but that means changing the class in its header for something purely internal. Keeping the tables beside colourValue() in the anonymous namespace avoids that. A small function, flashBackOverrides(), takes the colour and the duration and returns the finished table, building it only when it holds none for that pair. Flashing less often would also save work, but it would alter the rhythm the header describes, so I rule it out.

I prefer keeping finished tables to rewriting one shared table in place. Pillars can have different colours, and a play that has just started might still refer to the nested colour table it was given. If another pillar then wrote its own colour into that table, the first could fade to the wrong one. Tables that stay untouched once they are finished cannot cause this. setCurrent() takes its overrides as a const reference, so passing the same table repeatedly fits its contract. The saving does rely on copying a zorv::Value table sharing its contents, which the cutscene header's remarks on tables that have been handed out suggest. If a copy were deep, the result would still be right and only the gain would shrink.

The store needs a bound, because colour is a public member and flashWhite() accepts any fade time. I expect five pillars with two fade times, 0.5 and 0.1, so at most ten pairs in a normal fight, and sixteen places leave room. When all are taken, the oldest entry is replaced. Returning the value rather than a reference keeps the table alive for the caller even if its place is reused. The lookup compares the duration and all four colour channels exactly, so a changed colour or fade time never gets a stale table.

Take a pillar with colour (255, 0, 0, 255) and a fade of 0.1 that flashes back a hundred times. Today that makes three hundred tables. With the kept entry, the first flash back makes three and the other ninety-nine make none, as long as the entry stays in the store. If the same pillar then fades over 0.5, the duration does not match, so a second entry is made with that fade time and the first remains usable.

The order inside the case must not move. The thread is still fetched, awaited_ is still cleared before setCurrent() runs, and groundSpikeSolid is still added only when flashBackSolid_ is set. The action name becomes a function-local static string with the same text, so the comparison of awaited names sees what it sees now. The table store assumes that pillars are driven from one thread, which is probably how the scene's timer and cutscene updates work.

A test should pin down the results rather than the allocations. Two pillars of different colours flashing in turn should each land on their own colour, and one pillar flashed with 0.5 and then 0.1 should use the right fade each time. Changing colour between two flashes should send the second to the new colour. Using more than sixteen distinct pairs and then returning to the first would cover the replacement of old entries.

@@ -32,6 +32,9 @@
 constexpr double kArmFlash = 4.3;
 constexpr double kArmed = 5.3;
 constexpr int kVolleys = 3;
+// How many flash back tables are kept. Five pillars with two fade times each need ten, so the
+// row's own flashes never push one another out.
+constexpr std::size_t kFlashBackTables = 16;
 
 // The formation is a signed slot relative to the centre of the row, and health is the number of
 // swings needed to shatter the pillar.
@@ -68,6 +71,36 @@
     v.set("b", c.b);
     v.set("a", c.a);
     return v;
+}
+
+// The overrides of a flash back. They are nested by element name and then by field; here the
+// "colour" element receives the pillar's colour and the fade time. The light cycle asks for the
+// same pair at every flash, so finished tables are kept and handed out again. A kept table is
+// never written to, because a running play may still refer to it; once all places are taken the
+// oldest entry is replaced.
+zorv::Value flashBackOverrides(const zorv::Colour& c, double duration) {
+    struct Entry {
+        zorv::Colour colour;
+        double duration = 0;
+        zorv::Value overrides;
+    };
+    static std::array<Entry, kFlashBackTables> kept;
+    static std::size_t made = 0;
+    const std::size_t filled = std::min(made, kept.size());
+    for (std::size_t i = 0; i < filled; ++i) {
+        const Entry& e = kept[i];
+        if (e.duration == duration && e.colour.r == c.r && e.colour.g == c.g && e.colour.b == c.b &&
+            e.colour.a == c.a)
+            return e.overrides;
+    }
+    zorv::Value element = zorv::Value::table();
+    element.set("colour", colourValue(c));
+    element.set("duration", duration);
+    zorv::Value overrides = zorv::Value::table();
+    overrides.set("colour", element);
+    kept[made % kept.size()] = Entry{c, duration, overrides};
+    ++made;
+    return overrides;
 }
 
 // Slot 0 keeps the named position itself; slot -2 gives x - 5.4 and slot 2 gives x + 5.4. The
@@ -172,13 +205,8 @@
             sound(runtime_, "QOV/trigon/groundBeamVulnerable");
             break;
         case Then::FlashBack: {
-            zorv::Value overrides = zorv::Value::table();
-            zorv::Value element = zorv::Value::table();
-            // Overrides are nested by element name and then by field; here the "colour" element
-            // receives the stored colour and the fade time given to flashWhite().
-            element.set("colour", colourValue(colour));
-            element.set("duration", flashBackDuration_);
-            overrides.set("colour", element);
+            // The stored colour and the fade time given to flashWhite().
+            const zorv::Value overrides = flashBackOverrides(colour, flashBackDuration_);
             zorv::CutsceneThread& t = runtime_.scene().cutscenes().createThread(entity_);
             // The flash back is started directly rather than through play(), so nothing is awaited
             // after it and the chain ends here.
@@ -226,7 +254,9 @@
 void GroundSpike::flashWhite(double fadeOutDuration, bool makeSolid) {
     flashBackDuration_ = fadeOutDuration;
     flashBackSolid_ = makeSolid;
-    play("groundSpikeFlashWhite", Then::FlashBack);
+    // Made once: the light cycle comes through here many times a second.
+    static const std::string action = "groundSpikeFlashWhite";
+    play(action, Then::FlashBack);
 }
 
 void GroundSpike::startCycleLights(double delay) {
